The mummy cave paths are hard to change safely. The bunny's limb order is spelled out twice, and picking up a piece and pressing it onto its place is written one way for the head and eye and another way for the limbs. The long pause after a close-up's last item is a bare doubling of the flight time in three paths, with nothing saying why. State the limb order, the setting of a piece and that closing pause once, and make the paths read stage by stage. The steps played, their order and their waits must stay exactly the same.

The bunny path is the longest of the mummy cave's happy paths, and its structure is hidden by how it is built. It starts as a braced list that runs as far as taking the padding, then switches to loops that push steps, and ends with a loop over a temporary list whose only purpose is to append three more steps. A reader has to work out which press belongs to which wait and where one stage of the mending ends.

The clearest repetition is the limb order. The stuffing loop and the loop that puts the limbs on each carry their own literal list of "Larm", "Rarm", "Lleg" and "Rleg". Nothing connects the two, so somebody who reorders or renames a limb in one loop can easily miss the other. The result would still compile and would only show up later, as a step that fails while the game is being driven.

The second repetition is less obvious because it has two forms. Setting the head is a press on z1_Head, a press on z1_Target_Head and a beat. The eye follows the same pattern with z1_bunny_eye and z1_Target_bunny_eye. The limb loop then builds the same three steps from a prefix and the limb name. It is one action with one naming rule, so I want a single helper, SetPiece, that takes the part of the name after the prefix and is used for all six pieces.

The third is the pause after the last item of a close-up. The crucifix, the mended bunny and the flint and steel are each followed by a wait of 2 * mummy_path::kFlight. The comment on kFlight says it covers both a picked item's flight and a solved close-up's closing, so the doubling presumably means one of each, but the reader has to infer that at each use. I give the doubled value its own name, kCloseUpDone, and define it as 2 * kFlight so that it still follows the flight time. The comment on kFlight then has to be narrowed to the flight alone, since the closing is now explained beside the new constant.

I considered going further and building each path by joining small lists, one per action. That would touch nearly every step, including lists such as the flooded path that already read well from top to bottom. The loops in the bunny path already append to a vector, so helpers that append to that same vector fit with much less disturbance. PressThenWait covers the pair that the stuffing, the sewing and the final take all share, and SetPiece is built on top of it. The helpers and tables go into the mummy_path namespace beside the existing constants, and the functions are static so that they stay private to this source file.

The seam list appears only once, but I move it next to the limb list all the same. The two orders differ: limbs are put on left arm, right arm, left leg, right leg, while the needle goes to the head, then right leg, left leg, left arm, right arm. Side by side, and each with a comment, they make it plain that the difference is deliberate and that one cannot be derived from the other. The seams keep their full widget names, because the head is sewn on z1_Head itself while the limbs are sewn on their Target widgets, so a common prefix rule would be wrong for one of them.

The main constraint is that the lists must come out identical, step for step. Other tests cut these paths by step description: the self-closing close-up tests, for instance, run the bunny path through "press z1_bunny" and the archaeologist path through "press z2_flint_and_steel". The chapter run joins the whole lists together. Widget names, the number of steps and the wait lengths therefore all have to survive, including the separate beat between the last stitch and the press on z1_bunny, which is easy to drop by accident.

Taking the head as an example, the present list holds a press on z1_Head, a press on z1_Target_Head and a wait of 600. SetPiece(path, "Head") pushes a press on "z1_" + "Head", then calls PressThenWait with "z1_Target_Head" and kBeat, which gives the same three steps. For the limb "Larm", the present loop gives z1_Larm, z1_Target_Larm and 600, and the helper gives exactly that too.

At the end of the path, the present code appends a wait of 600, a press on z1_bunny and a wait of 2 * 1500, which is 3000. The new code pushes the beat and then calls PressThenWait with "z1_bunny" and kCloseUpDone, which is also 3000. From the press on z1_Head onwards there are 47 steps in both forms: six for head and eye, one for the padding, eight for stuffing, two for letting the padding go, twelve for the limbs, fifteen for sewing and three at the end.

The padding is the one place where order needs care. It is picked up once, after the eye is set and before the first limb is stuffed, and it stays in the hand across the whole loop. Because the head and eye now come from calls after the initial list, the padding press has to move out of the list as well and follow them, and its comment moves with it. The press at (230, 120) that lets the padding go stays between the two limb loops.

The archaeologist path packs six steps into two lines with uneven spacing, which hides which wait follows which press, so I put one step on each line while its last wait takes the new name. No new test is needed, since the existing scene tests and the chapter run already play these lists. If someone wanted to pin the equivalence down directly, comparing the Describe() text and the value of every step against the present list would be enough.

@@ -8,12 +8,30 @@
 const int kRuins = 18, kDynamite = 34;
 // Long enough for a scene's short animations and the zoom frame's opening.
 const int64_t kBeat = 600;
-// A picked item's flight into the inventory and a solved close-up's closing.
+// A picked item's flight into the inventory.
 const int64_t kFlight = 1500;
+// The flight of a close-up's last item, then the solved close-up's closing.
+const int64_t kCloseUpDone = 2 * kFlight;
 // A stitch of the needle (a second), and the spring filling the bucket.
 const int64_t kStitch = 1200;
 const int64_t kFill = 1800;
 const char* const kHollow = "z3_Target_use_bucket_with_water";
+// The bunny's limbs, in the order they are stuffed and then put on.
+const char* const kLimbs[] = {"Larm", "Rarm", "Lleg", "Rleg"};
+// Where the needle is pressed, in the order of sewing, which is not the limbs' order above.
+const char* const kSeams[] = {"z1_Head", "z1_Target_Rleg", "z1_Target_Lleg", "z1_Target_Larm", "z1_Target_Rarm"};
+
+// Adds a press and the wait for what it sets off.
+static void PressThenWait(std::vector<DriverStep>& path, const std::string& widget, int64_t ms) {
+    path.push_back(Press(widget));
+    path.push_back(Wait(ms));
+}
+
+// Adds a piece of the bunny picked up and pressed onto its place in close-up 1.
+static void SetPiece(std::vector<DriverStep>& path, const std::string& piece) {
+    path.push_back(Press("z1_" + piece));
+    PressThenWait(path, "z1_Target_" + piece, kBeat);
+}
 } // namespace mummy_path
 
 std::vector<DriverStep> MummyFloodedPath() {
@@ -29,7 +47,7 @@
         Press(mummy_path::kHollow),
         Wait(mummy_path::kFlight),
         Press("z3_holy_cross"),
-        Wait(2 * mummy_path::kFlight),
+        Wait(mummy_path::kCloseUpDone),
         Press("Target_Back"),
         UntilState(mummy_path::kRuins),
     };
@@ -49,41 +67,35 @@
         Wait(mummy_path::kBeat),
         Carry("inventory_torn_toy_bunny", "z1_Target_use_bunny"),
         Wait(mummy_path::kBeat),
-        Press("z1_Head"),
-        Press("z1_Target_Head"),
-        Wait(mummy_path::kBeat),
-        Press("z1_bunny_eye"),
-        Press("z1_Target_bunny_eye"),
-        Wait(mummy_path::kBeat),
-        // The padding stays in the hand from limb to limb.
-        Press("z1_padding"),
     };
-    for (const char* limb : {"Larm", "Rarm", "Lleg", "Rleg"}) {
-        path.push_back(Press(std::string("z1_") + limb + "_sd"));
-        path.push_back(Wait(mummy_path::kBeat));
-    }
+    mummy_path::SetPiece(path, "Head");
+    mummy_path::SetPiece(path, "bunny_eye");
+    // The padding stays in the hand from limb to limb.
+    path.push_back(Press("z1_padding"));
+    for (const char* limb : mummy_path::kLimbs)
+        mummy_path::PressThenWait(path, std::string("z1_") + limb + "_sd", mummy_path::kBeat);
     // Let go in an empty corner of the close-up: it flies back to its pile.
     path.push_back(PressAt(230, 120));
     path.push_back(Wait(mummy_path::kBeat));
-    for (const char* limb : {"Larm", "Rarm", "Lleg", "Rleg"}) {
-        path.push_back(Press(std::string("z1_") + limb));
-        path.push_back(Press(std::string("z1_Target_") + limb));
-        path.push_back(Wait(mummy_path::kBeat));
+    for (const char* limb : mummy_path::kLimbs)
+        mummy_path::SetPiece(path, limb);
+    for (const char* seam : mummy_path::kSeams) {
+        path.push_back(Press("z1_needle"));
+        mummy_path::PressThenWait(path, seam, mummy_path::kStitch);
     }
-    for (const char* seam : {"z1_Head", "z1_Target_Rleg", "z1_Target_Lleg", "z1_Target_Larm", "z1_Target_Rarm"}) {
-        path.push_back(Press("z1_needle"));
-        path.push_back(Press(seam));
-        path.push_back(Wait(mummy_path::kStitch));
-    }
-    for (DriverStep step : {Wait(mummy_path::kBeat), Press("z1_bunny"), Wait(2 * mummy_path::kFlight)})
-        path.push_back(std::move(step));
+    path.push_back(Wait(mummy_path::kBeat));
+    mummy_path::PressThenWait(path, "z1_bunny", mummy_path::kCloseUpDone);
     return path;
 }
 
 std::vector<DriverStep> MummyArchaeologistPath() {
     return {
-        Press("Target_zoom_2"), Wait(mummy_path::kBeat),  Press("z2_detonator"),
-        Wait(mummy_path::kFlight),          Press("z2_flint_and_steel"), Wait(2 * mummy_path::kFlight),
+        Press("Target_zoom_2"),
+        Wait(mummy_path::kBeat),
+        Press("z2_detonator"),
+        Wait(mummy_path::kFlight),
+        Press("z2_flint_and_steel"),
+        Wait(mummy_path::kCloseUpDone),
     };
 }
 
